The mapping from canvas coordinates (origin in the middle, y up) to target pixels is written out separately for whole-pixel rectangles and for the boxes of interface graphics. A correction to one copy can miss the other, and a viewport would then no longer line up with the graphics inside it. Keep that mapping in one place, with the same positions and sizes as today.

TargetRect and SdlDrawer::BoxOf both take a rectangle given by centre and size, move its origin from the middle of the canvas to the top left, turn y downward and multiply by the scale. TargetRect spells this out for four edges, each inside its own int(std::lround(...)), and BoxOf spells out the left and top edges again. That makes six long expressions for one rule, differing only in a sign or an axis. A wrong sign in one of them is easy to overlook, and nothing ties the two functions together.

I want one function, EdgesOf, that returns the four edges as unrounded floats. TargetRect then only rounds them, and BoxOf only picks the left and top. The simpler idea is to let TargetRect round the PixelRect that BoxOf produces, but then the right edge would be x plus width, both already scaled. That sum can differ in its last bit from scaling the right edge directly, and near a half pixel lround could then go the other way. Sharing the edges avoids that risk.

For the same reason BoxOf keeps g.size.x * s and g.size.y * s as its size instead of subtracting edges. At scale 1, a graphic 0.1 wide at the centre of the 1280-wide canvas has edges near 639.95 and 640.05. Floats of that magnitude are about 0.00006 apart, so the subtraction gives roughly 0.09998 rather than 0.1. The drawer also passes BoxOf's result to PictureBox in SdlDrawer.cpp, so a drifting size could probably change which raster size is requested. I also keep the order of the additions: x subtracts or adds half the width before adding half the canvas, and y starts from half the canvas minus center.y.

Take a centre of (100, 50), a size of (201, 101) and a scale of 1.5 on the 1280 by 720 canvas. The present TargetRect expressions give edges of 959.25, 389.25, 1260.75 and 540.75 for left, top, right and bottom, which round to a rectangle at (959, 389) of 302 by 152. BoxOf gives (959.25, 389.25) with a size of 301.5 by 151.5. With EdgesOf the same four floats come out once, and both results are identical to these. The rounded width is 302 because each edge is rounded on its own, and the comment on TargetRect should say so, since it is what lets neighbouring rectangles meet.

EdgesOf and its small result struct can stay in the anonymous namespace, because BoxOf is defined in this same file; its signature does not change, so its callers are unaffected. A test should draw a clipped graphic at a fractional scale such as 1.5 and compare the frame with the one drawn today, pixel for pixel. An odd size and an off-centre position are worth using there, because a swapped sign on either axis then shows up at once.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// A canvas rectangle (origin in the middle, y up) in whole target pixels.
+// The edges of a rectangle in target pixels (origin at the top left, y down), not rounded.
+struct TargetEdges {
+    float left, top, right, bottom;
+};
+
+// Where a canvas rectangle (origin in the middle, y up) lies in the target.
+TargetEdges EdgesOf(const Rect& canvas, float scale) {
+    float halfW = canvas.size.x * 0.5f, halfH = canvas.size.y * 0.5f;
+    float middleY = kDrawCanvasH * 0.5f - canvas.center.y;
+    return {(canvas.center.x - halfW + kDrawCanvasW * 0.5f) * scale, (middleY - halfH) * scale,
+            (canvas.center.x + halfW + kDrawCanvasW * 0.5f) * scale, (middleY + halfH) * scale};
+}
+
+// A canvas rectangle in whole target pixels. Each edge is rounded by itself,
+// so rectangles that share an edge still meet.
 SDL_Rect TargetRect(const Rect& canvas, float scale) {
-    int left = int(std::lround((canvas.center.x - canvas.size.x * 0.5f + kDrawCanvasW * 0.5f) * scale));
-    int right = int(std::lround((canvas.center.x + canvas.size.x * 0.5f + kDrawCanvasW * 0.5f) * scale));
-    int top = int(std::lround((kDrawCanvasH * 0.5f - canvas.center.y - canvas.size.y * 0.5f) * scale));
-    int bottom = int(std::lround((kDrawCanvasH * 0.5f - canvas.center.y + canvas.size.y * 0.5f) * scale));
-    return {left, top, right - left, bottom - top};
+    TargetEdges e = EdgesOf(canvas, scale);
+    int left = int(std::lround(e.left)), top = int(std::lround(e.top));
+    return {left, top, int(std::lround(e.right)) - left, int(std::lround(e.bottom)) - top};
 }
 
 }  // namespace
@@ -42,8 +54,9 @@
 
 PixelRect SdlDrawer::BoxOf(const UiItem& g) const {
     float s = view_.scale;
-    return {(g.center.x - g.size.x * 0.5f + kDrawCanvasW * 0.5f) * s, (kDrawCanvasH * 0.5f - g.center.y - g.size.y * 0.5f) * s,
-            g.size.x * s, g.size.y * s};
+    TargetEdges e = EdgesOf({g.center, g.size}, s);
+    // The size scaled directly: the difference of two edges would lose precision.
+    return {e.left, e.top, g.size.x * s, g.size.y * s};
 }
 
 PixelRect SdlDrawer::PictureBox(const UiItem& img, PixelRect box) {
